Applying a segment preset reaches one segment even when several are selected on the track. It goes to the first selected one, and if that segment is of the wrong type nothing happens at all. With a pose, a transition and a pose selected, a pose preset changes one pose, and a transition preset is ignored. Giving a run of poses the same settings therefore takes one apply per pose. Pose, pose action, transition and path action presets should go to every selected segment of the row that they fit, skipping the others. Fragmentation presets should behave as they do now.

ApplySegmentPreset searches the track for the first segment whose selected flag is set and stores its position in index. The loop stops as soon as index is no longer negative, so later selected segments are never examined. Everything after that works on this one segment: the type test, the setters, SetChanged and RebuildTrack.

This has two consequences. The first is that a multiple selection is treated as a single one, without any sign that the rest was left out. The second is that the type of the first selected segment decides whether anything happens. If wantsPose equals segment.IsTransition(), the function returns 0 with nothing changed, even when a fitting segment is selected further along. A caller cannot tell that 0 from a successful apply.

Take a track whose segments 0, 1 and 2 are a pose, a transition and a pose, all selected. With a Pose preset, index becomes 0, wantsPose is true and IsTransition() is false, so segment 0 gets the settings and segment 2 keeps its old ones. With the new lines the loop visits all three: 0 and 2 take the settings, 1 is skipped because true equals true, and changedIndices ends as 0 and 2.

With a Transition preset on the same selection, index is again 0, wantsPose is false and so is IsTransition(), and the present code returns 0 at once. The new loop skips segment 0 for the same reason, gives segment 1 the sequence, path and path action, skips segment 2, and changedIndices holds just 1. So the preset works where today it is ignored.

I keep the search for the first selected segment. It still answers whether anything is selected, and the loop can start there because no earlier segment is selected. Fragmentation also needs it, since its parameters go to the whole track through SetFragmentationParams and a segment supplies only solidMtlIdx. Looping over segments would add nothing for that kind, so it keeps taking the index from the first selected segment. Because the segment reference now belongs to the loop, the fragmentation branch reads the value directly through track->GetSegment(index).

Within the loop, the existing comparison of wantsPose with IsTransition() becomes a reason to continue instead of a reason to return. It still protects the static_cast calls, because a segment that reaches them has the type the kind asks for. The partial kinds keep their meaning too: PoseAction writes only the path action of each pose, and PathAction leaves each transition's sequence and path alone. Each setter receives the same local record, which is passed by const reference, so applying it several times gives each target the same values.

I rebuild in a second loop, after every target has its new settings. Rebuilding inside the first loop would be shorter, but a transition takes its motion from the poses on both sides. If rebuilding a pose also refreshes its neighbours, the transition between two targets would be computed while the second pose still holds its old settings. Collecting the indices first avoids that intermediate state. It also means that the selected flags are no longer consulted once rebuilding begins, in case a rebuild touches them.

One call of RebuildTrack with a special index for the whole track would be an alternative. AnimTrack::UpdateSegments does accept -1 for all segments, but whether RebuildTrack passes such a value through still has to be checked. Calling it once per changed index uses it in the way this function already does. The cost is one rebuild per target, which should be acceptable for an explicit user action. GoToFrame still runs once at the end, so the scene is evaluated once by this function however many segments were changed.

If no selected segment fits, changedIndices is empty and the function returns 0 before any rebuild, as a mismatch does today. With exactly one segment selected, and that one fitting, the same setters run and RebuildTrack gets the same index as before. The signature and the return values do not change, so the control panel, which refreshes when the result is 0, needs no adjustment. The comments that speak of a single segment do need to change, and any description of the function in the header should probably be checked for the same wording.

A test should select a pose, a transition and a pose, apply a Pose preset, and check that both poses carry the settings and the transition is untouched. A second case should apply a Transition preset to the same selection and check the transition, since the leading pose blocks it today. Two more are worth pinning down: an unselected pose between selected ones stays as it was, and a PoseAction preset on two poses leaves the pose settings of both alone.

@@ -38,7 +38,8 @@
 // path for all of these, unless the caller gives a full path. A file is a run of record blocks
 // without labels for their order, so SaveSegmentPreset and ApplySegmentPreset must name the
 // records of a kind in the same sequence. Applying reads into local records first and touches the
-// segment only after the whole read succeeded.
+// track only after the whole read succeeded. Saving takes one segment, while applying reaches every
+// selected segment of the row that the kind fits.
 const char* DravTrackManager::PresetFolderName(PresetKind kind) {
     const char* name = nullptr;
     switch (kind) {
@@ -274,8 +275,9 @@
 }
 
 // The file is read before a selected segment is looked for, so reading problems are reported even
-// when nothing is selected. A missing selection or a segment of the wrong type returns 0 with
-// nothing changed. `applyNow` matters only for fragmentation.
+// when nothing is selected. Every selected segment of the fitting type takes the preset and the
+// others are skipped; with none that fits, 0 is returned and nothing changed. Fragmentation goes to
+// the whole track instead, and `applyNow` matters only for it.
 int DravTrackManager::ApplySegmentPreset(PresetKind kind, int32_t row, const char* name, bool applyNow,
                                          const char* fullPath) {
     AnimTrack* track = GetTrack(row);
@@ -305,14 +307,14 @@
         return result;
     }
 
+    // The first selected segment, whatever its type.
     int32_t index = -1;
     for (int32_t i = 0; i < track->SegmentCount() && index < 0; ++i)
         if (track->GetSegment(i)->selected) index = i;
     if (index < 0) return 0;
-    AnimTrackSegment& segment = *track->GetSegment(index);
     if (kind == PresetKind::Fragmentation) {
-        // The segment keeps the material of its cut faces.
-        fragmentation.solidMtlIdx = segment.GetFragmentationParams().solidMtlIdx;
+        // The first selected segment keeps the material of its cut faces.
+        fragmentation.solidMtlIdx = track->GetSegment(index)->GetFragmentationParams().solidMtlIdx;
         // The parameters are handed to the track; the selected segment supplies only the material
         // index kept above.
         track->SetFragmentationParams(fragmentation);
@@ -329,26 +331,34 @@
         return 0;
     }
     const bool wantsPose = kind == PresetKind::Pose || kind == PresetKind::PoseAction;
-    // Catches both mismatches in one test: a pose kind with a transition compares true with true,
-    // a transition kind with a pose false with false. The casts below rely on it.
-    if (wantsPose == segment.IsTransition()) return 0;
-    if (wantsPose) {
-        auto& pose = static_cast<AnimPose&>(segment);
-        // For PoseAction the file held no settings and the local record is still at its defaults,
-        // so writing it would wipe the pose's own settings.
-        if (kind == PresetKind::Pose) pose.SetPoseSettings(settings);
-        pose.SetPathAction(action);
-    } else {
-        auto& transition = static_cast<AnimTransition&>(segment);
-        // A PathAction preset likewise leaves the transition's sequence and path untouched.
-        if (kind == PresetKind::Transition) {
-            transition.SetSequenceParams(sequence);
-            transition.SetPath(path);
-        }
-        transition.SetPathAction(action);
-    }
-    segment.SetChanged(true);
-    RebuildTrack(track, index);
+    std::vector<int32_t> changedIndices;
+    for (int32_t i = index; i < track->SegmentCount(); ++i) {
+        AnimTrackSegment& segment = *track->GetSegment(i);
+        // The comparison catches both mismatches: a pose kind with a transition compares true with
+        // true, a transition kind with a pose false with false. The casts below rely on it.
+        if (!segment.selected || wantsPose == segment.IsTransition()) continue;
+        if (wantsPose) {
+            auto& pose = static_cast<AnimPose&>(segment);
+            // For PoseAction the file held no settings and the local record is still at its
+            // defaults, so writing it would wipe the pose's own settings.
+            if (kind == PresetKind::Pose) pose.SetPoseSettings(settings);
+            pose.SetPathAction(action);
+        } else {
+            auto& transition = static_cast<AnimTransition&>(segment);
+            // A PathAction preset likewise leaves the transition's sequence and path untouched.
+            if (kind == PresetKind::Transition) {
+                transition.SetSequenceParams(sequence);
+                transition.SetPath(path);
+            }
+            transition.SetPathAction(action);
+        }
+        segment.SetChanged(true);
+        changedIndices.push_back(i);
+    }
+    if (changedIndices.empty()) return 0;
+    // Rebuilt only now, when all of them hold the new settings: a transition depends on the poses on
+    // both of its sides.
+    for (const int32_t changedIndex : changedIndices) RebuildTrack(track, changedIndex);
     GoToFrame(-1.0, false, false, true);
     return 0;
 }
